The tests for the list of occurrences can pass without checking what they say. Asking the test helper for an occurrence that the content does not hold can silently return an earlier one. The memory test adds up snippet lengths, so a list that kept whole files would still pass, and it locates its occurrences in content that is still growing. A missing occurrence should fail the test, and the memory test should measure where the kept text really ends. Per-file counts, problem texts, uncut lines and a snippet shared by many occurrences should be checked too.

I start with the helper `Occurrence`, because two of the three tests take their input from it. It searches for `needle` once and then `nth` more times, each time from `offset + 1`. Nothing looks at whether a search succeeded. When one fails, `offset` is `std::string::npos`, the largest `std::size_t`, and adding 1 to it gives 0. The next search therefore starts again at the beginning of the content and finds the first match.

Take the content "alt\nneu alt", which holds "alt" at offsets 0 and 8. With `nth` 1 the present code correctly gives 8. With `nth` 2 the last search starts at 9, fails, and leaves `npos` in the span. With `nth` 3 the loop goes once more, searches from 0 and gives offset 0, so the caller gets the first occurrence while believing that it has a fourth one.

The `npos` case is no better. The helper builds a `ReplacedSpan` whose offset lies far outside the content and goes on with it. `LocateOccurrences` expects offsets into the content, so what it does with such a span is probably undefined. A mistyped needle in a test case should produce a clear failure, and neither a crash nor a plausible result from the wrong place is one.

I make the loop stop as soon as a search fails, and throw `std::out_of_range` when no offset is left. Calling `ADD_FAILURE` and returning a default `FoundOccurrence` would also mark the test as failed, but the test would then go on with an occurrence that does not exist and add misleading failures. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing ends it at the right point.

The exception has one drawback. A `SCOPED_TRACE` in the calling test is already destroyed when GoogleTest catches the exception, so the report does not name the scope. For that reason the exception text carries the number asked for and the needle, which is enough to find the faulty call.

The helper now has behaviour worth pinning down, so it gets a small test of its own. For "alt\nneu alt" it expects offset 0, line 1, column 1 for the first match and offset 8, line 2, column 5 for the second. Then it expects the exception for `nth` 2, for `nth` 3 and for the needle "ALT", which is absent because the search is case-sensitive. The call with `nth` 3 is the one that catches the wrap-around.

The second weakness is in the memory test. It adds every `textLength` to `kept` and compares the sum with `100 * kSnippetBytes`. A `textLength` only says how long the view of one snippet is and nothing about how much text the list holds behind those views. An `AddFile` that appended the whole content to the list's text and pointed each occurrence into it would satisfy this check.

With numbers: the content is 100 lines of 10004 bytes, and `kSnippetBytes` is 200. If the list kept all of it, 100 views of 200 bytes would still add up to 20000, and the present comparison would hold. The last snippet, however, would begin 60 bytes before its "alt", at 995336, and end at 995536. Comparing that end with the sum of 20000 fails at once, which is what a test about memory has to do.

The list does not expose its text buffer, but each `FoundList::Occurrence` has `text`, the position where its snippet starts in that buffer. The largest `text + textLength` is therefore a lower bound for the buffer's size, and I put that calculation into `KeptBytes`. Bytes stored after the last snippet would escape it. In the memory test that leaves little room, because the last occurrence stands on the last line and earlier surplus would push its position up. Adding an accessor to `FoundList` only for a test would be a larger step than this needs.

I keep the sum and its bound, and additionally require that `KeptBytes` is no larger than the sum. I deliberately do not ask for equality. The lines of the big file are identical, so their snippets may well hold the same bytes, and a list that stored such bytes once would be better rather than wrong. An upper bound says exactly what matters here.

The same test also prepares its input in a questionable way. It calls `LocateOccurrences` inside the loop, on content that has only grown as far as the current line, and then hands those occurrences to `AddFile` with the finished content. The contract of `CutSnippet` asks for occurrences made for the content it is given. The offsets happen to agree, but I would rather collect the spans and locate them in one call on the finished content. That also makes the final check for line 100 depend on counting newlines from one occurrence to the next, as a real find does.

Sharing deserves a stronger check as well. At present `occurrences[2].text` is compared with `occurrences[3].text`, which covers two occurrences on one line. I add a line of "alt " repeated up to exactly `kSnippetBytes`, which gives 50 occurrences. Only a stretch longer than the limit is cut, so each of them shows the whole line, with its mark at 4 times its index. The snippet lengths add up to 10000, while `KeptBytes` must be 200. This input also touches the boundary where a line is still shown whole.

Finally, the test that goes file by file leaves some of its facts open. It compares the problem text of `Files()[1]`, but not that this entry has the right path and a `count` of 0, nor that the two searched files have a `count` of 2 and no problem text. It also builds strings from the snippets without looking at `cutBefore` and `cutAfter`. Its lines are far shorter than 200 bytes, so both flags must be false. I leave out the `first` index of the problem entry, because what it should be for a file without occurrences is not clearly stated.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on what `run/found_list.h` promises: the snippets stand one after the other in the text, equal stretches of neighbouring occurrences are shared, and only a longer stretch is cut. The additional headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,19 @@
 namespace {
 
 // The occurrence of `needle` (its `nth`, from 0) in `content`, as LocateOccurrences makes it.
+// Throws std::out_of_range when `content` has no such occurrence, which fails the calling test.
 FoundOccurrence Occurrence(const std::string& content, const std::string& needle, int nth = 0) {
   // Each next search starts one byte past the previous match, so overlapping matches are counted
-  // too.
+  // too. A failed search ends the loop: npos + 1 is 0, and a search from there would find the
+  // first match again.
   std::size_t offset = content.find(needle);
-  for (int i = 0; i < nth; ++i) offset = content.find(needle, offset + 1);
+  for (int i = 0; i < nth && offset != std::string::npos; ++i) {
+    offset = content.find(needle, offset + 1);
+  }
+  if (offset == std::string::npos) {
+    // The caller's SCOPED_TRACE is gone when the exception is reported, so the text names the call.
+    throw std::out_of_range("no occurrence " + std::to_string(nth) + " of \"" + needle + "\"");
+  }
   // Old and new positions are the same, as for a replacement of equal length. Only the one
   // occurrence of this span is returned.
   const ReplacedSpan span{offset, needle.size(), offset, needle.size()};
@@ -28,6 +39,27 @@
   // the cuts.
   return (snippet.cutBefore ? "[" : "") +
          content.substr(snippet.begin, snippet.end - snippet.begin) + (snippet.cutAfter ? "]" : "");
+}
+
+// How far the text that `list` keeps reaches at least: the end of its last snippet there. The
+// snippets' lengths alone do not tell: they miss bytes kept between the snippets, and count a
+// shared snippet once per occurrence.
+std::size_t KeptBytes(const FoundList& list) {
+  std::size_t end = 0;
+  for (const FoundList::Occurrence& o : list.Occurrences()) {
+    end = std::max<std::size_t>(end, o.text + o.textLength);
+  }
+  return end;
+}
+
+TEST(OccurrenceHelperTest, GivesTheNthMatchOrFails) {
+  const std::string content = "alt\nneu alt";
+  EXPECT_EQ(Occurrence(content, "alt"), (FoundOccurrence{0, 3, 1, 1}));
+  EXPECT_EQ(Occurrence(content, "alt", 1), (FoundOccurrence{8, 3, 2, 5}));
+  // One and two past the last match, and a needle that is not there at all.
+  EXPECT_THROW(Occurrence(content, "alt", 2), std::out_of_range);
+  EXPECT_THROW(Occurrence(content, "alt", 3), std::out_of_range);
+  EXPECT_THROW(Occurrence(content, "ALT"), std::out_of_range);
 }
 
 TEST(CutSnippetTest, ShowsTheWholeLineOrCutsItAroundTheOccurrence) {
@@ -90,13 +122,23 @@
   list.Append(std::move(more));
 
   ASSERT_EQ(list.Files().size(), 3u);
+  // Only the file that could not be searched has a problem, and it has no occurrences.
+  EXPECT_EQ(list.Files()[0].count, 2u);
+  EXPECT_TRUE(list.Files()[0].problem.empty());
+  EXPECT_EQ(list.Files()[1].path, "/s/gone.htm");
+  EXPECT_EQ(list.Files()[1].count, 0u);
   EXPECT_EQ(list.Files()[1].problem, "No such file or directory [2]");
+  EXPECT_EQ(list.Files()[2].count, 2u);
+  EXPECT_TRUE(list.Files()[2].problem.empty());
   EXPECT_EQ(list.FilesWithOccurrences(), 2);
   const auto& occurrences = list.Occurrences();
   ASSERT_EQ(occurrences.size(), 4u);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < occurrences.size(); ++i) {
     const FoundList::Occurrence& o = occurrences[i];
+    // Every line here is shorter than kSnippetBytes, so none is cut.
+    EXPECT_FALSE(o.cutBefore);
+    EXPECT_FALSE(o.cutAfter);
     // markBegin and markLength place the occurrence inside its snippet, so the brackets below wrap
     // exactly the found text.
     const std::string snippet(list.SnippetOf(o));
@@ -113,19 +155,41 @@
   EXPECT_EQ(occurrences[2].text, occurrences[3].text);
 }
 
+// Occurrences that show the same line share its bytes, however many stand on it.
+TEST(FoundListTest, KeepsTheSnippetOfACrowdedLineOnce) {
+  // One line of exactly kSnippetBytes bytes, the longest that is still shown whole.
+  const std::string word = "alt ";
+  std::string content;
+  std::vector<FoundOccurrence> found;
+  while (content.size() < kSnippetBytes) content += word;
+  ASSERT_EQ(content.size(), kSnippetBytes);
+  for (std::size_t i = 0; i < content.size() / word.size(); ++i) {
+    found.push_back(Occurrence(content, "alt", static_cast<int>(i)));
+  }
+  FoundList list;
+  list.AddFile("/s/crowded.htm", content, found);
+  ASSERT_EQ(list.Occurrences().size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FoundList::Occurrence& o = list.Occurrences()[i];
+    EXPECT_EQ(list.SnippetOf(o), content);
+    EXPECT_EQ(o.markBegin, i * word.size());
+  }
+  EXPECT_EQ(KeptBytes(list), kSnippetBytes);
+}
+
 // However long the lines, an occurrence keeps at most kSnippetBytes of them.
 TEST(FoundListTest, MemoryGrowsWithTheOccurrencesNotWithTheFile) {
   // 100 lines of 10004 bytes each, about a megabyte, each with "alt" at byte 5000 of its line.
   std::string content;
-  std::vector<FoundOccurrence> found;
+  std::vector<ReplacedSpan> spans;
   for (int line = 0; line < 100; ++line) {
     const std::size_t start = content.size();
     content += std::string(5000, 'x') + "alt" + std::string(5000, 'y') + "\n";
-    const ReplacedSpan span{start + 5000, 3, start + 5000, 3};
-    std::vector<FoundOccurrence> one;
-    LocateOccurrences(content, std::span(&span, 1), one);
-    found.push_back(one.at(0));
-  }
+    spans.push_back({start + 5000, 3, start + 5000, 3});
+  }
+  // Located in the finished content, the same that AddFile gets.
+  std::vector<FoundOccurrence> found;
+  LocateOccurrences(content, spans, found);
   FoundList list;
   list.AddFile("/s/big.htm", content, found);
   ASSERT_EQ(list.Occurrences().size(), 100u);
@@ -138,8 +202,11 @@
     EXPECT_EQ(list.SnippetOf(o).substr(o.markBegin, o.markLength), "alt");
     kept += o.textLength;
   }
-  // The total kept is bounded by 100 snippets, not by the roughly one megabyte of content.
+  // The total kept is bounded by 100 snippets, not by the roughly one megabyte of content. The
+  // snippets' ends show that the list holds nothing else between them: had it kept the content
+  // and pointed into it, the last one would end near the megabyte.
   EXPECT_LE(kept, 100 * kSnippetBytes);
+  EXPECT_LE(KeptBytes(list), kept);
   EXPECT_EQ(list.Occurrences()[99].line, 100);
 }
 
